The tests for preparing a raster for filtered drawing try each case in one orientation only. A scan that handles a neighbour on its left or above correctly, but gets one on its right or below wrong, could therefore pass. Please check that the colour a clear pixel takes does not depend on which side the visible pixel is on, for every case in the file. Also cover two differently coloured premultiplied pixels sharing a clear neighbour, and a clear pixel with leftover colour beside a visible one. All existing expectations must stay.

The test builds one surface per case, fills it with zeros, writes the case's pixels at the coordinates given, calls sdl::PrepareForFiltering once and compares the listed pixels. Each case is therefore seen in exactly one layout. The function under test has to read neighbours while it changes pixels in place, and that kind of code tends to go wrong on one side only, because some neighbours have already been rewritten when a pixel is reached and others have not.

The contract has no direction in it. The opening comment says that a clear pixel next to a visible one takes the mean colour of its visible neighbours and stays clear, and that the spread is one pixel. If a raster is mirrored, the right answer is the mirrored answer. So every existing case already implies three more expectations that nobody has to work out by hand: the same pixels flipped left to right, flipped upside down, and flipped both ways.

I get these by mapping coordinates. On a surface Side pixels wide, x becomes Side - 1 - x, and y is treated the same way for the vertical flip. The mapping applies to both the drawn and the expected pixels, so a case remains a single statement of input and output. With Side equal to 7, a pixel at (6, 0) lands on (0, 0) when flipped left to right, on (6, 6) when flipped upside down, and on (0, 6) when flipped both ways, so the corners case now visits all four corners.

The alternative is to write the flipped variants out as further cases. That would quadruple the table, and a slip in one copied coordinate would look like a failure of the program. Making the mirror a second test parameter is also possible, but it would change the parameter type and the generated test names. A loop over the four layouts inside the existing test keeps both the names and the table as they are. The cost is that one test name now stands for four runs, so a failure has to say which run it comes from. SCOPED_TRACE with the layout's name does that.

Drawing moves into a helper of its own, because it now happens once per layout. ASSERT_TRUE belongs in the test body, since a fatal assertion cannot be used in a function that returns a value. The helper therefore returns the empty pointer when SDL cannot create the surface, and the test asserts on the result before it touches any pixel. A fresh surface for each layout matters too, since PrepareForFiltering works in place and a reused surface would carry colours over from the previous run.

Mirroring alone adds little to cases that are symmetric. The premultiplied case has a single pixel, 0x80808080 at (3, 3), which is the centre of the surface, so no flip moves it. Its expectations at (2, 3) and (1, 3) do move when flipped left to right, but there is still only one visible pixel to read from. Nothing there would notice if a clear pixel took one neighbour's colour after it had been turned into straight alpha and another's before.

For that I want two premultiplied pixels of different colours with a clear one between them: 0x80800000 at (2, 2) and 0x80000080 at (4, 4). In straight alpha they are 0x80FF0000 and 0x800000FF, since a channel of 0x80 at alpha 0x80 is full, as the existing premultiplied case already expects. The clear pixel at (3, 3) touches both, so its red and blue channels are each half of 255, which gives 0x007F007F with the fraction dropped. If one of the two colours were still premultiplied when it was averaged, its channel would come out as 0x40 instead.

I place the two pixels on a diagonal so that both kinds of flip change the layout. Flipped left to right, red sits at (4, 2) and blue at (2, 4), so they reach the middle from the other pair of corners. The diagonal also keeps the rest easy to check: (2, 3) touches only the red pixel, (4, 3) touches only the blue one, and (2, 4) touches neither and must stay zero. Both pixels have the same alpha and lie at the same distance from the middle, so the expected mean rests only on what the contract says about averaging.

The last existing case shows that a clear pixel touched by nothing visible keeps its colour, using 0x00123456 on an otherwise empty surface. The remaining question is what happens to such a leftover colour when something visible is nearby. Only visible neighbours should count, so the colour must be replaced next to a visible pixel, must not enter an average, and must not spread.

The new case puts opaque red at (3, 3) and 0x00123456 at both (2, 2) and (1, 1). The pixel at (2, 2) touches red and must become 0x00FF0000, without any of its old colour. The pixel at (1, 1) touches only (2, 2), which is clear, so it keeps 0x00123456. The zero pixel at (1, 2) borders both leftover pixels and still stays zero. Flipped both ways, the leftover pixels lie at (4, 4) and (5, 5), below and to the right of the red one, which tests the rule against a scan that comes from either end.

None of this loosens a check. The first layout is the case exactly as written, so every comparison made today is still made, with the same value at the same pixel. The other three layouts add comparisons on top. PrepareForFiltering should pass them all if it follows the rule its header gives, which is that each fully transparent pixel gets the average colour of its visible neighbours.

The opening comment also needs a sentence on this, because someone adding a case should know that the coordinates they write are tried in mirrored layouts as well. That person still writes one layout and lists only the pixels that matter. The failure message prints the mirrored coordinates, which are the ones actually read from the surface, and the trace beside it tells the reader how to map them back to the table.

@@ -1,7 +1,8 @@
 // A raster made ready for filtered drawing: colours in straight alpha, and every fully clear
 // pixel next to a visible one given their mean colour (still clear), so that scaling a picture
 // never blends its edge towards black. The spread is one pixel: colours bled into a clear pixel
-// are never bled on.
+// are never bled on. Each case is tried as written and in its mirror images, since what a clear
+// pixel takes must not depend on the side its visible neighbour is on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,24 +39,56 @@
                                             y * surface.pitch)[x];
 }
 
-class PrepareForFilteringTest : public ::testing::TestWithParam<Case> {};
+// A way to lay a case out on the surface.
+struct Mirror {
+    const char* name;
+    bool leftRight;
+    bool upDown;
+};
 
-TEST_P(PrepareForFilteringTest, ClearPixelsNextToVisibleOnesTakeTheirColourAndStayClear) {
-    const Case& c = GetParam();
+constexpr Mirror Mirrors[] = {
+    {"as written", false, false},
+    {"flipped left to right", true, false},
+    {"flipped upside down", false, true},
+    {"flipped both ways", true, true},
+};
+
+Pixel Mirrored(const Pixel& p, const Mirror& mirror) {
+    return {mirror.leftRight ? Side - 1 - p.x : p.x, mirror.upDown ? Side - 1 - p.y : p.y, p.argb};
+}
+
+// The case's raster before it is prepared; empty when SDL cannot make the surface.
+sdl::SurfacePtr Draw(const Case& c, const Mirror& mirror) {
     sdl::SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_TRUE(surface);
+    if (!surface) {
+        return surface;
+    }
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             At(*surface, x, y) = 0;
         }
     }
-    for (const Pixel& p : c.visible) {
+    for (const Pixel& listed : c.visible) {
+        const Pixel p = Mirrored(listed, mirror);
         At(*surface, p.x, p.y) = p.argb;
     }
-    sdl::PrepareForFiltering(*surface, c.premultiplied);
-    for (const Pixel& p : c.expected) {
-        EXPECT_EQ(At(*surface, p.x, p.y), p.argb) << std::hex << "at " << p.x << ", " << p.y;
+    return surface;
+}
+
+class PrepareForFilteringTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PrepareForFilteringTest, ClearPixelsNextToVisibleOnesTakeTheirColourAndStayClear) {
+    const Case& c = GetParam();
+    for (const Mirror& mirror : Mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const sdl::SurfacePtr surface = Draw(c, mirror);
+        ASSERT_TRUE(surface);
+        sdl::PrepareForFiltering(*surface, c.premultiplied);
+        for (const Pixel& listed : c.expected) {
+            const Pixel p = Mirrored(listed, mirror);
+            EXPECT_EQ(At(*surface, p.x, p.y), p.argb) << std::hex << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -89,6 +122,17 @@
              true,
              {{3, 3, 0x80808080}},
              {{3, 3, 0x80FFFFFF}, {2, 3, 0x00FFFFFF}, {1, 3, 0x00000000}}},
+        // Half-covered red and blue, premultiplied, corner to corner with one clear pixel: it
+        // takes the mean of their straight colours, whichever of them the scan meets first.
+        Case{"premultipliedDiagonal",
+             true,
+             {{2, 2, 0x80800000}, {4, 4, 0x80000080}},
+             {{2, 2, 0x80FF0000},
+              {4, 4, 0x800000FF},
+              {3, 3, 0x007F007F},
+              {2, 3, 0x00FF0000},
+              {4, 3, 0x000000FF},
+              {2, 4, 0x00000000}}},
         // A corner pixel reaches into the row below it and up to the surface's edge, and a
         // visible row far to the left does not make the pixels between them take colour.
         Case{"corners",
@@ -102,6 +146,16 @@
               {3, 1, 0x00000000},
               {4, 0, 0x00000000},
               {6, 2, 0x00000000}}},
+        // Colour left in clear pixels counts for nothing: beside a visible pixel it is replaced,
+        // and it is not bled into the clear pixels around it.
+        Case{"leftoverClearColour",
+             false,
+             {{3, 3, 0xFFFF0000}, {2, 2, 0x00123456}, {1, 1, 0x00123456}},
+             {{3, 3, 0xFFFF0000},
+              {2, 2, 0x00FF0000},
+              {4, 4, 0x00FF0000},
+              {1, 1, 0x00123456},
+              {1, 2, 0x00000000}}},
         // A clear pixel touched by nothing visible keeps its (invisible) colour.
         Case{"clearColourKept", false, {{0, 0, 0x00123456}}, {{0, 0, 0x00123456}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
